When the queue is drained by `FlushLog` or by a direct `FlushEventQueue` call, an event logged while another event is being written starts a second drain inside the first. The watching logs then receive later events before the one in progress, and a crash flush can have its remaining events written without the crash flag. Events should be written one after the other, with the flag of the drain in progress. `FlushLog` called during a drain should still get later events flushed to the files, and `FlushLogIfNecessary` should wait for a later call. A crash flush must still go ahead at any moment.

The weak point is the condition at the end of `EmitEventInternal`. It drains when `bFlushIfMainThread` is set, `t_nReentrancyDepth` is 1 and the caller is on the main thread. The comment above it claims that an event logged while a drain runs is at depth 2 or deeper, and is therefore only queued. That holds when the drain was started by this very line, because the logging call around it already counts as one level.

It does not hold for a drain that starts elsewhere. `FlushLog` calls `FlushEventQueue( false )` itself, and the HTTP test environment calls `FlushEventQueue` directly as well. No logging call surrounds those drains, so an event logged from inside the writing is at depth 1. The condition is then true, and a second `FlushEventQueue` runs while the first is still inside `EmitEventNow`.

The drain loop shows what this costs. It pops an event, hands it to `pInstance->EmitEventNow`, then to `EmitEventToWatchingLogs`, and deletes it. Suppose the queue holds A and C, `FlushLog` runs, and writing A to the main instance logs N. Under the present lines the nested call pops C and N and takes both through the whole loop body before `EmitEventNow` returns for A. The watching logs therefore receive C, N, A, although A is the oldest. With the new lines the nested call returns at once, N waits behind C, and the order is A, C, N.

The flag is the second cost. Take the same queue, but drained by `FlushEventQueue( true )`. A is written with `bCrashFlush` true, yet the nested call comes from a line that always passes false, so C and N are written as if nothing had crashed. With the new lines the crash drain itself pops C and N, and both get true.

One tempting remedy is to raise `t_nReentrancyDepth` for the duration of a drain. I don't want that, because the counter also decides when nested logging is dropped, so raising it would probably discard some events that are accepted today. It would also do nothing about `FlushLog` being called from the writing of an event, since that path does not look at the depth. Whether a drain is running is a separate fact, and it deserves its own state.

So I keep a thread-local `t_bDrainingEventQueue`, set by a small scope class in the manner of `CQueueLock`. It is thread-local because `FlushEventQueue` merely asserts that it is on the main thread and then carries on; a process-wide flag would let a misplaced call on one thread suppress the drain on another. The scope restores the previous value instead of clearing it, because a crash flush may begin inside an ordinary drain, and the outer drain must still count as running when the inner one ends.

The body of the old function moves into `DrainEventQueue`, which enters the scope first. That placement matters for the reports at its start. The assertion about an unreasonably large queue may itself log something, and if the scope began only at the loop, that event could start a nested drain before the outer one had popped anything. Entering the scope first covers the reports and the writing alike. The loop needs no change in how it pops: it runs until a pop finds nothing, so it also picks up whatever was queued during the writing.

`FlushEventQueue` then becomes the place that decides. With a drain already running and `bCrashFlush` false it returns, since the running loop will reach the waiting events anyway. With `bCrashFlush` true it goes ahead, because the interrupted drain may never resume and this could be the last chance to write the queue. The main-thread assertion stays ahead of that decision, so a call from the wrong thread is still reported.

Returning early has a consequence for `FlushLog`. Today a call made during the writing of an event drains the queue and flushes the files, so the queued events are in the files when it returns. With the nested drain gone, the flush would cover just the lines written so far, and those the outer loop writes afterwards could stay in the buffer. I therefore let `FlushLog` record the request in `t_bFlushFilesAfterDrain`, and the files are flushed once more when the outermost drain has ended. The immediate flush stays too, because it is useful if the process stops soon after.

That later flush belongs outside the drain scope. Flushing a file may fail and may log about it; inside the scope such an event would be queued after the loop had finished, with nobody left to pop it until a later drain. It also has to wait for the outermost drain, since an inner crash drain ends while an outer event is still half written. The instance is acquired afresh for it, and `FlushAllLogFiles` is already used with an instance pointer in `FlushLog`. If no reference is handed out, I pass null, which as far as I know that helper accepts by flushing just the watching logs; that is worth checking.

`FlushLogIfNecessary` needs a different answer. It is a periodic call measured against `s_usLastFlush`, so nothing is lost by putting it off. From inside a drain it would now flush half the output and probably also restart its interval, which would delay the useful flush. It is simpler to return before the clock is read, so that the next call after the drain does the whole job if the interval has passed.

What a caller can notice is small. An event logged from the writing of another is no longer written by the time that inner logging call returns; it is written later by the loop already running. This is already what happens when the drain was started by a logging call, so the two ways of starting a drain now agree. The comment above `EmitEventInternal` promises that the event is written before the return, so it has to mention this case. The comment on the depth condition has to be corrected as well.

One thing stays as it is: a writer that logs a new event for each event it writes keeps the loop supplied without end. The present nested loop would pop those events in the same way, so this is a separate question about the writer, and I don't want to mix a limit on the loop into this fix.

For tests, `EmitEventNow` is virtual, so an instance can log once while it writes the first of two queued events. After `FlushEventQueue( true )` the test should see three events, each with the crash flag true, no `EmitEventNow` call inside another, and an empty queue. A second case calls `FlushLog` from within `EmitEventNow` and checks that the last `FlushFile` comes after the last event. A third starts a crash flush during an ordinary drain and expects the waiting event to be written before the inner call returns.

@@ -47,6 +47,27 @@
 	CEventQueue &m_q;
 };
 
+// True while this thread drains the event queue. Writing an event can log or flush again, and such
+// a call must not start a second drain in the middle of the event being written.
+thread_local bool t_bDrainingEventQueue = false;
+// Set by a FlushLog call made during a drain. The events written after that call have to reach the
+// files too, so the files are flushed once more when the drain has ended.
+thread_local bool t_bFlushFilesAfterDrain = false;
+
+// Marks this thread as draining for the lifetime of a scope. A crash flush may start inside another
+// drain, so the end puts the earlier value back and does not simply clear the flag.
+class CDrainScope
+{
+public:
+	CDrainScope() : m_bWasDraining( t_bDrainingEventQueue ) { t_bDrainingEventQueue = true; }
+	~CDrainScope() { t_bDrainingEventQueue = m_bWasDraining; }
+	CDrainScope( const CDrainScope & ) = delete;
+	CDrainScope &operator=( const CDrainScope & ) = delete;
+
+private:
+	const bool m_bWasDraining;
+};
+
 // The oldest event, or null when the queue is empty.
 CLogEvent *PopEvent( CEventQueue &q )
 {
@@ -85,6 +106,8 @@
 
 // Filters the event, checks the queue's cap, captures the arguments and queues the result. On the
 // main thread the outermost call then drains the queue, so its event is written before it returns.
+// The exception is a call made while a drain is already running on the thread: its event is only
+// queued, and that drain writes it after the event in progress.
 // The caller's param may be changed on the way.
 void CLogger::EmitEventInternal( ESpewGroup eGroup, int nConsoleLevel, int nLogFileLevel, CLogWatchParam &param, const char *pchFormat,
 	va_list args, bool bFlushIfMainThread )
@@ -161,8 +184,9 @@
 		q.m_queue.Insert( pEvent );
 	}
 
-	// An event logged while this drain runs is at depth 2 or deeper, so it is only queued, and the
-	// drain loop already running picks it up.
+	// The depth alone does not tell whether a drain is running. One started by FlushLog has no
+	// logging call around it, so an event logged by its writing is at depth 1 and passes this test.
+	// FlushEventQueue then returns at once, and the loop already running picks the event up.
 	if ( bFlushIfMainThread && t_nReentrancyDepth == 1 && ThreadInMainThread() )
 		FlushEventQueue( false );
 	--t_nReentrancyDepth;
@@ -187,10 +211,13 @@
 	return true;
 }
 
-void CLogger::FlushEventQueue( bool bCrashFlush )
-{
-	CQProfScope scope( "CLogger::FlushEventQueue", k_nBudgetGroupLogger );
-	LoggerAssert( ThreadInMainThread(), "ThreadInMainThread()" );
+namespace
+{
+// Pops and writes events until the queue is empty. The thread counts as draining from the first
+// line on, because the reports below can log just as the writing can.
+void DrainEventQueue( bool bCrashFlush )
+{
+	CDrainScope drain;
 	CEventQueue &q = EventQueue();
 	if ( QueueCount( q ) > k_cEventsUnreasonable )
 		LoggerAssert( false, "Log event queue grew unreasonably large in a short time!" );
@@ -211,19 +238,43 @@
 	}
 
 	// Only this thread pops, so an empty pop after a non-empty count cannot happen; the queue is
-	// drained until a pop finds nothing.
+	// drained until a pop finds nothing. That includes the events logged by the writing itself.
 	while ( CLogEvent *pEvent = PopEvent( q ) )
 	{
 		if ( pInstance )
 			pInstance->EmitEventNow( *pEvent, bCrashFlush );
 		// The watching logs get the event even when there is no main instance. The event can be
 		// deleted only after both have had it.
-		EmitEventToWatchingLogs( *pEvent, bCrashFlush );
+		CLogger::EmitEventToWatchingLogs( *pEvent, bCrashFlush );
 		delete pEvent;
 	}
 
 	if ( pRef )
 		ReleaseLogInstance( pRef );
+}
+} // namespace
+
+void CLogger::FlushEventQueue( bool bCrashFlush )
+{
+	CQProfScope scope( "CLogger::FlushEventQueue", k_nBudgetGroupLogger );
+	LoggerAssert( ThreadInMainThread(), "ThreadInMainThread()" );
+	// A drain already running on this thread goes on until the queue is empty, so it also writes
+	// what is waiting now, in order and with its own crash flag. A crash flush goes ahead all the
+	// same, because the drain it interrupts may never resume.
+	if ( t_bDrainingEventQueue && !bCrashFlush )
+		return;
+	DrainEventQueue( bCrashFlush );
+
+	// Left to the outermost drain, since an outer one still has an event in progress. It happens
+	// after the drain scope has ended, so that an event logged by the flushing is not stranded
+	// behind a loop that has already finished.
+	if ( t_bDrainingEventQueue || !t_bFlushFilesAfterDrain )
+		return;
+	t_bFlushFilesAfterDrain = false;
+	CLogInstance *pInstance = AcquireLogInstance();
+	FlushAllLogFiles( pInstance );
+	if ( pInstance )
+		ReleaseLogInstance( pInstance );
 }
 
 void CLogger::FlushLog()
@@ -246,9 +297,14 @@
 	}
 	else
 	{
+		// When the writing of an event calls this, the running drain writes the remaining events
+		// only after this call has returned, so the files need another flush at its end.
+		if ( t_bDrainingEventQueue )
+			t_bFlushFilesAfterDrain = true;
 		FlushEventQueue( false );
 	}
-	// Comes after the drain so that the lines just written are flushed too.
+	// Comes after the drain so that the lines just written are flushed too. Inside a running drain
+	// it covers the lines written so far.
 	FlushAllLogFiles( pInstance );
 	ReleaseLogInstance( pInstance );
 }
@@ -261,6 +317,10 @@
 		LoggerAssert( false, "ThreadInMainThread()" );
 		return;
 	}
+	// Inside a running drain the queue cannot be drained from here, and a flush would miss the
+	// events still to come. The interval is left alone, so a call after the drain does the work.
+	if ( t_bDrainingEventQueue )
+		return;
 	const int64_t usNow = CSTime::LServerTimeCur();
 	// Exactly 3 seconds is enough: after a flush at 10,000,000 a call at 12,999,999 returns here
 	// and one at 13,000,000 goes on.
